The quantiser benchmark treats a failed run as a measurement. When either library reports an error, the run still enters the medians, and its mean squared error of 0 reads as a perfect match. A failed remapping by libimagequant is not noticed at all, and neither is a failed lock on our pen bitmap. The program then still exits with 0. A mapping in which a run fails should print which side failed instead of any figures, the other mapping should still be measured, and the exit status should be 1. Successful runs keep their present output.

The benchmark exists to compare two quantisers by time and by mean squared error, so the worst thing it can do is print a believable figure for work that did not happen. At present it can. The comment above `result` even states the rule: both fields start at 0, and `mse` stays 0 if the quantiser reports an error. An `mse` of 0 is also exactly what a lossless reduction would give, so the value cannot tell success from failure.

The loop in `main` makes this worse, because it pushes `o.seconds` and `p.seconds` without asking whether the run worked. After that, the row is printed from `Median(ours)`, `Median(peer)`, `o.mse` and `p.mse`, and the program ends with `return 0`. The only trace of a failure is a line on stderr, which is easily lost when somebody keeps just the table.

`Peer` shows it most clearly. If `liq_image_quantize` does not return `LIQ_OK`, the function returns before `r.seconds` is assigned, so both fields are still 0. Suppose this happens in every run of the plain mapping while our side takes 0.050 seconds. The row then shows 50.00 ms for ours, 0.00 ms for libimagequant, a ratio of infinity because `a / b` divides by zero, and 0.00 as the MSE of libimagequant. With the new code, the first such run ends that mapping, the row reads `plain` followed by `failed: libimagequant`, and the exit status is 1.

A second failure in `Peer` is not noticed at all. `liq_write_remapped_image` returns a `liq_error`, but the result is thrown away. If remapping fails before it writes any pens, `pens` probably still holds zeros, so `Error` compares every pixel with `palette[0]`. That gives a large MSE together with a time that lacks most of the remapping work. Nothing reaches stderr in that case, so the reader would conclude that libimagequant is fast and poor.

On our side the gap is the lock. `LockPlanePixels` returns a lock or 0, and the present code passes `raster` to `Error` whatever came back. `raster` starts as `nullptr`, so after a failed lock the error function most likely reads through a null pointer and the program crashes. The pen bitmap and palette exist at that point, so this path also has to release them with `DeleteBitmapSet`.

The fix is to let `result` say explicitly whether the run succeeded. I add an `ok` field that starts as false and is set only where the error has really been measured. Any path that returns early, now or later, therefore counts as a failure unless somebody states otherwise. I considered a sentinel such as a negative `mse` or a NaN. However, a NaN time would disturb the sorting that a median needs, and a sentinel is as easy to overlook as the present 0.

In `Peer` I carry a single `liq_error` through quantising, setting the dithering level and remapping, and each step runs only if the one before it returned `LIQ_OK`. The palette is fetched only when all three have succeeded. This replaces the separate early return, which had its own copy of the clean-up, so the image and the attributes are destroyed in one place. `quantised` may still be null after a failed quantisation, so I destroy it only when it is set. The stderr text stays `libimagequant failed`, and it now also covers a failed remapping.

The timed section must not change in any way that matters. The clock is still read directly after the remapping and before the palette is fetched, so fetching the palette and computing the error stay outside the measurement. The only extra work between `start` and that reading is a couple of comparisons of an enum value, which is nothing next to quantising a whole picture. The order of setting the level first and remapping second is also kept, because the level governs how the pens are written.

In `main` I stop a mapping at the first run in which either side fails. Leaving out just the failed runs would be the obvious alternative, but then the two medians would rest on different numbers of runs, and the interleaving that spreads machine load over both sides would no longer be even. The check comes after both calls, so when both sides fail in the same run, both have written to stderr and the row names both. Because the loop breaks before anything overwrites `o` and `p`, they still hold the failed run when the row is chosen.

The other mapping is still measured, since a failure with error diffusion says nothing about plain mapping, and the reverse is true as well. That is why I use a `failed` flag and `continue` instead of returning from inside the loop. It also means that `DeleteRGBBitmap(rgb)` is reached on every path through the loop. The flag then decides the exit status, which is the one thing a script around the benchmark would notice. I extend the comment at the top to say so.

For successful runs the format string and its arguments give the same row as before. The name of the mapping moves into a variable because both kinds of row need it. With 0.050 seconds for ours and 0.100 for libimagequant, the row still shows 50.00, 100.00 and a ratio of 0.50, and the errors still come from the last run.

A check should pin down three things. A normal execution prints two rows of figures and exits with 0. A forced error from `liq_write_remapped_image` in the dithered mapping leaves the plain row intact, prints `failed: libimagequant` for the dithered one and exits with 1. A forced 0 from `LockPlanePixels` prints `failed: ours` without a crash. The two forced failures need a stub or a temporary change, because a healthy machine probably never produces them.

@@ -1,7 +1,9 @@
 // The colour quantiser on a 1920x1080 photograph-like picture reduced to 256 colours and mapped,
 // plainly and with error diffusion, beside libimagequant at its fastest speed doing the same
 // reduction and mapping. Prints the median times, their ratio (ours / libimagequant, lower is
-// better) and the mean squared error of each result against the picture (per channel, 0-255).
+// better) and the mean squared error of each result against the picture (per channel, 0-255). A
+// mapping in which a run fails gets the name of the failed side instead of figures, and the exit
+// status is then 1.
 #include "gfx/bitmap.h"
 #include "gfx/quantizebitmap.h"
 #include "picture.h"
@@ -24,8 +26,10 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int kRuns = 9;
 
-// One run's outcome. Both fields start at 0, and mse stays 0 if the quantiser reports an error.
+// One run's outcome. ok is set only once the error has been measured; without it seconds and mse
+// mean nothing, and an mse of 0 must not be taken for a perfect match.
 struct result {
+    bool ok = false;
     double seconds = 0;
     double mse = 0;
 };
@@ -78,8 +82,13 @@
     uint8_t *raster = nullptr;
     uint32_t bytesperrow = 0;
     const uintptr_t lock = LockPlanePixels(pens, &raster, &bytesperrow, 0);
-    r.mse = Error(picture, raster, bytesperrow, palette);
-    UnlockPlanePixels(lock);
+    if (lock) {
+        r.mse = Error(picture, raster, bytesperrow, palette);
+        r.ok = true;
+        UnlockPlanePixels(lock);
+    } else {
+        std::fprintf(stderr, "LockPlanePixels failed\n");
+    }
     DeleteBitmapSet(nullptr, nullptr, nullptr, &pens, &palette);
     return r;
 }
@@ -95,24 +104,28 @@
     liq_image *image = liq_image_create_rgba(attr, rgba.data(), kWidth, kHeight, 0);
     liq_result *quantised = nullptr;
     result r;
-    if (liq_image_quantize(image, attr, &quantised) != LIQ_OK) {
-        std::fprintf(stderr, "libimagequant failed\n");
-        liq_image_destroy(image), liq_attr_destroy(attr);
-        return r;
-    }
-    // The level must be set before remapping, because it governs how the pens are written.
-    liq_set_dithering_level(quantised, dither ? 1.0f : 0.0f);
-    liq_write_remapped_image(quantised, image, pens.data(), pens.size());
+    // Each step runs only if the one before it succeeded. The level must be set before remapping,
+    // because it governs how the pens are written.
+    liq_error error = liq_image_quantize(image, attr, &quantised);
+    if (error == LIQ_OK) error = liq_set_dithering_level(quantised, dither ? 1.0f : 0.0f);
+    if (error == LIQ_OK) error = liq_write_remapped_image(quantised, image, pens.data(), pens.size());
     r.seconds = Now() - start;
     // Read after remapping, as libimagequant may still refine the palette while it writes the
     // pens.
-    const liq_palette *p = liq_get_palette(quantised);
-    // Packed as 0x00RRGGBB, the channel positions Error expects.
-    uint32_t palette[256] = {};
-    for (unsigned k = 0; k < p->count && k < 256; k++)
-        palette[k] = uint32_t(p->entries[k].r) << 16 | uint32_t(p->entries[k].g) << 8 | p->entries[k].b;
-    r.mse = Error(picture, pens.data(), kWidth, palette);
-    liq_result_destroy(quantised);
+    const liq_palette *p = error == LIQ_OK ? liq_get_palette(quantised) : nullptr;
+    if (p) {
+        // Packed as 0x00RRGGBB, the channel positions Error expects.
+        uint32_t palette[256] = {};
+        for (unsigned k = 0; k < p->count && k < 256; k++)
+            palette[k] = uint32_t(p->entries[k].r) << 16 | uint32_t(p->entries[k].g) << 8 |
+                         p->entries[k].b;
+        r.mse = Error(picture, pens.data(), kWidth, palette);
+        r.ok = true;
+    } else {
+        std::fprintf(stderr, "libimagequant failed\n");
+    }
+    // A failed quantisation leaves no result to destroy.
+    if (quantised) liq_result_destroy(quantised);
     liq_image_destroy(image);
     liq_attr_destroy(attr);
     return r;
@@ -144,6 +157,8 @@
     std::printf("1920x1080 photograph-like picture to 256 colours, median of %d runs (interleaved)\n", kRuns);
     std::printf("%-10s %12s %18s %8s %10s %18s\n", "mapping", "ours ms", "libimagequant ms", "ratio",
                 "MSE ours", "MSE libimagequant");
+    // Set when a mapping could not be measured; the other mapping is still tried.
+    bool failed = false;
     for (int dither : {0, 1}) {
         std::vector<double> ours, peer;
         result o, p;
@@ -152,14 +167,24 @@
         for (int run = 0; run < kRuns; run++) {
             o = Ours(picture, rgb, dither);
             p = Peer(picture, rgba, dither);
+            // Medians over different numbers of runs would not be comparable, so one failure ends
+            // the mapping. o and p then still hold the failed run.
+            if (!o.ok || !p.ok) break;
             ours.push_back(o.seconds), peer.push_back(p.seconds);
+        }
+        const char *mapping = dither ? "dithered" : "plain";
+        if (!o.ok || !p.ok) {
+            const char *side = o.ok ? "libimagequant" : p.ok ? "ours" : "ours and libimagequant";
+            std::printf("%-10s failed: %s\n", mapping, side);
+            failed = true;
+            continue;
         }
         // The times are medians over all runs, but o and p hold the last run, so the errors
         // printed are that run's.
         const double a = Median(ours), b = Median(peer);
-        std::printf("%-10s %12.2f %18.2f %8.2f %10.2f %18.2f\n", dither ? "dithered" : "plain", a * 1000,
-                    b * 1000, a / b, o.mse, p.mse);
+        std::printf("%-10s %12.2f %18.2f %8.2f %10.2f %18.2f\n", mapping, a * 1000, b * 1000, a / b,
+                    o.mse, p.mse);
     }
     DeleteRGBBitmap(rgb);
-    return 0;
+    return failed ? 1 : 0;
 }
